The Android bridge call tests hide information once something is wrong. In the call table, a row that records no call, or more than one, ends the test, so later rows go untried. A Java error is not tied to the row that caused it. A native ad argument that is not a number throws. In the init test, a missing call stops the remaining checks, and a receiver call without arguments is read out of bounds. Such failures should be reported for their own case, with what arrived, while the remaining checks still run. What passes today must keep passing.

The table test puts all its checking of the recorded calls inside one loop. For each row it clears the recorded calls, makes the call, and then uses ASSERT_EQ to require that calls.size() is 1. The assertion is there for a good reason, because the following lines read calls[0]. The trouble is its reach: a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The present comment admits that later rows are then not tried.

That makes the table weakest exactly when it is needed. Suppose the second of three rows reaches Java twice. calls.size() is then 2, the assertion reports 2 against 1, and the third row never runs. The message does not say which two calls arrived either. If the third row is broken too, I learn that only after repairing the second one and running the test again.

The Java errors have a related problem. The comment after the loop says that one check there covers each row. It does detect an error, but it cannot tell which row produced it, since the log gathers the output of the whole table. When a call fails inside Java, the interop layer logs the exception and answers false, 0 or no text, so the log is often the only place where the cause is written down. It should be read while the row's name is still in the trace.

The init test has the same pattern and one worse defect. ASSERT_GE stops the test when fewer than six methods were recorded, and it shows only the two sizes. If the list is long enough but a receiver method is absent, LastCall adds a failure and returns an empty RecordedCall. The test then evaluates args[0] on an empty vector, which is undefined behaviour and may take the whole test process down. A receiver method that arrives without arguments leads to the same read.

The native ad test parses its four floats with std::stof. That function throws std::invalid_argument for text that does not start with a number, so a wrong argument ends the test with an exception instead of a failed comparison. The type check just before it does not name the argument, because only the EXPECT_NEAR carries an index.

For the table I want to keep the fatal check and narrow its scope. If the body of the loop becomes a void member function of the fixture, ExpectSingleCall, then ASSERT_EQ returns from that function only, and the loop goes on with the next row. SCOPED_TRACE stays in the loop, so each failure inside the function still carries the row's name. ClearCalls runs at the start of each row, so the calls of a failed row do not leak into the following one.

The obvious alternative is to turn the assertion into an EXPECT_EQ followed by a continue when the size is not 1. That works, but it states the condition twice, and the two can drift apart. A parameterised test would isolate the rows fully. However, the fixture resets the SDK and creates a bridge for every test, and the table is deliberately run against one bridge. The function gives the isolation I need without changing that.

For the Java errors, ExpectSingleCall remembers how many log lines exist before the call, and JavaErrorsSince collects the later lines that contain "Java error in ", which is the wording the interop layer documents for a cleared exception. Calling ContainsError after each row would be simpler, but the log accumulates, so one bad row would make all the rows after it fail as well. I check the errors before the call count, because an exception is a likely reason for a count of 0. The check after the loop stays, since it matches a wider text and I do not want to loosen anything.

Describe turns recorded calls into readable text, one call per line with the Java type and value of each argument. With the double call from above, the message now lists both calls after the two sizes, and the third row is checked afterwards. The native ad test can use the same text for its count of six arguments. That assertion has to stay fatal in the test body, because everything below it reads fixed indexes, so the best it can do is say what arrived.

For the floats, ExpectFloat uses std::strtof, which reports through its end pointer whether any number was read. Say the second float arrives as a String with the value "top". Today the type check fails without naming the argument, std::stof throws when i is 1, and the last two floats are never compared. With ExpectFloat the trace says "argument 2", the type check and the missing number are both reported, and arguments 3 and 4 are still compared. For ordinary text such as "220.0" the result is the same as before, with the same tolerance of 0.01.

I do not require strtof to consume the whole text, although I could. std::stof also accepts trailing characters, and the exact way in which the recorder prints a float is something I would have to check first. Text outside the float range gives an infinite value, which the comparison rejects, so that case still fails.

In the init test, the list only needs to be cut when it is longer than the expected six names. A shorter list can be compared as it is: vectors of different lengths are unequal, so the test still fails, and the message now shows the names. With five methods recorded and init missing, the present code prints 5 against 6 and stops. The new code prints both lists and goes on to the receivers and the log lines. The old worry about resize filling a short list with empty names disappears, because resize no longer runs in that case.

ExpectReceiver then takes the method and the expected class, asserts that there is a first argument and compares its type. The fatal check again leaves only that function, so a missing reward receiver does not prevent the check of init. I keep the three methods and class names that are checked now. The interstitial and common receivers probably follow the same naming, but I would have to confirm their class names before pinning them, and that is a separate matter.

What must be pinned down is already what these tests assert, so none of the expected values change and all of them should hold with the bridge as it stands. The failure paths can be tried by hand, by giving one row a wrong method name or by expecting an extra init call, and confirming that the later checks still report. One limit remains: a C++ exception thrown out of a bridge call itself still ends the table, and I leave that alone because the interop layer turns Java failures into plain results. The helpers use std::strtof, strings, pairs and vectors directly, so the file should include their headers itself.

@@ -1,7 +1,11 @@
 // Every bridge call reaches the stand-in SDK's method with the Java types and values of the SDK contract.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -21,10 +25,72 @@
     Args args;
 };
 
-class AndroidBridgeCalls : public AndroidBridgeTest {};
-
-// Runs the table against one bridge. A new bridge method needs one new row here; the loop below
-// does the checking.
+// The checks below are functions of their own because a fatal check returns only from the function
+// that contains it: the test that called it goes on with its next row, argument or receiver.
+class AndroidBridgeCalls : public AndroidBridgeTest {
+protected:
+    // The calls as text for failure messages, one per line: "method(type value, type value)".
+    static std::string Describe(const std::vector<RecordedCall>& pCalls) {
+        if (pCalls.empty()) return "no call";
+        std::string text;
+        for (const RecordedCall& call : pCalls) {
+            text += "\n  " + call.method + "(";
+            for (size_t i = 0; i < call.args.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += call.args[i].first + " " + call.args[i].second;
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+    // The Java errors logged after the first pFrom lines; empty when there are none.
+    std::string JavaErrorsSince(size_t pFrom) const {
+        const auto lines = log.Lines();
+        std::string errors;
+        for (size_t i = pFrom; i < lines.size(); ++i)
+            if (lines[i].second.find("Java error in ") != std::string::npos) errors += "\n  " + lines[i].second;
+        return errors;
+    }
+
+    // Makes the row's call and checks that it arrived once, as the row says, without a Java error.
+    void ExpectSingleCall(const CallCase& pCase) {
+        const size_t linesBefore = log.Lines().size();
+        StandIn::ClearCalls();
+        pCase.call(*bridge);
+        const std::vector<RecordedCall> calls = StandIn::Calls();
+        // Comes before the count, because an error in Java may be the reason why no call arrived.
+        const std::string errors = JavaErrorsSince(linesBefore);
+        EXPECT_TRUE(errors.empty()) << "logged: " << errors;
+        // This has to be an ASSERT, because the next lines read calls[0]. It also catches a bridge
+        // method that reaches Java twice.
+        ASSERT_EQ(calls.size(), 1u) << "received: " << Describe(calls);
+        EXPECT_EQ(calls[0].method, pCase.method);
+        EXPECT_EQ(calls[0].args, pCase.args);
+    }
+
+    // Checks one float argument. The number arrives as printed text and has been through float
+    // arithmetic, so it is parsed and compared with a tolerance. Text without a number is a failed
+    // check here, where std::stof would throw and end the test.
+    static void ExpectFloat(const std::pair<std::string, std::string>& pArg, float pExpected) {
+        EXPECT_EQ(pArg.first, "float");
+        const char* text = pArg.second.c_str();
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        ASSERT_TRUE(end != text) << "not a number: '" << pArg.second << "'";
+        EXPECT_NEAR(value, pExpected, 0.01f);
+    }
+
+    // Checks the Java class of the receiver that the last call of pMethod handed over.
+    void ExpectReceiver(const std::string& pMethod, const std::string& pClass) {
+        const RecordedCall call = LastCall(pMethod);
+        ASSERT_FALSE(call.args.empty()) << pMethod << " got no receiver";
+        EXPECT_EQ(call.args[0].first, pClass) << "receiver of " << pMethod;
+    }
+};
+
+// Runs the table against one bridge. A new bridge method needs one new row here; ExpectSingleCall
+// does the checking, and a row that fails it does not keep the later rows from being tried.
 TEST_F(AndroidBridgeCalls, EachCallArrivesWithTheContractsTypesAndValues) {
     // Some rows fix a mapping rather than a plain pass-through. The alignment 0 expects the same
     // int 2 as the bottom alignment, and shake turns its kind and factor into a long: kind 0 at
@@ -146,15 +212,7 @@
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn::ClearCalls();
-        c.call(*bridge);
-        auto calls = StandIn::Calls();
-        // This has to be an ASSERT, because the next lines read calls[0]. It also catches a bridge
-        // method that reaches Java twice. A failure here ends the whole test, so later rows are
-        // not tried.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, c.method);
-        EXPECT_EQ(calls[0].args, c.args);
+        ExpectSingleCall(c);
     }
     // The log gathers the output of the whole table, so one check after the loop covers each row,
     // including failures that left the recorded call intact.
@@ -204,7 +262,7 @@
     bridge->ShowNativeAd(rect, camera, "Native_Stage_Success");
     RecordedCall call = LastCall("showNative");
     // Guards the fixed indexes 0 to 5 read below.
-    ASSERT_EQ(call.args.size(), 6u);
+    ASSERT_EQ(call.args.size(), 6u) << "received: " << Describe({call});
     EXPECT_EQ(call.args[0], (std::pair<std::string, std::string>{"String", "Native_Stage_Success"}));
     // The position name is sent twice, as the first and as the last argument, with the four floats
     // in between.
@@ -213,11 +271,9 @@
     // x 200.
     const float expected[4] = {100, 220, 300, 200};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(call.args[1 + i].first, "float");
-        // The numbers arrive as printed text and have been through float arithmetic, so they are
-        // parsed and compared with a tolerance. The index is shifted by one because argument 0 is
-        // the name.
-        EXPECT_NEAR(std::stof(call.args[1 + i].second), expected[i], 0.01f) << "argument " << i + 1;
+        // The index is shifted by one because argument 0 is the name.
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        ExpectFloat(call.args[1 + i], expected[i]);
     }
 }
 
@@ -231,15 +287,14 @@
     // spelling of setInterstitalAdCallback.
     std::vector<std::string> expected = {"setEngineSDKVersion", "setBannerAdCallback", "setInterstitalAdCallback",
                                          "setRewardAdCallback", "setOrvCallback",      "init"};
-    // Calls after the first six are allowed and cut off by the resize. The size is checked first
-    // because resize would fill a shorter list with empty names.
-    ASSERT_GE(methods.size(), expected.size());
-    methods.resize(expected.size());
+    // Calls after the first six are allowed and cut off by the resize. A shorter list is compared
+    // as it is: it fails, shows the names that did arrive, and lets the checks below run.
+    if (methods.size() > expected.size()) methods.resize(expected.size());
     EXPECT_EQ(methods, expected);
     // Each receiver arrives as the game's glue class implementing the SDK interface.
-    EXPECT_EQ(LastCall("setBannerAdCallback").args[0].first, "quenbrollet.orv.AndroidBannerADORVAdCallback");
-    EXPECT_EQ(LastCall("setRewardAdCallback").args[0].first, "quenbrollet.orv.AndroidRewardADORVAdCallback");
-    EXPECT_EQ(LastCall("init").args[0].first, "quenbrollet.orv.AndroidProxyCallback");
+    ExpectReceiver("setBannerAdCallback", "quenbrollet.orv.AndroidBannerADORVAdCallback");
+    ExpectReceiver("setRewardAdCallback", "quenbrollet.orv.AndroidRewardADORVAdCallback");
+    ExpectReceiver("init", "quenbrollet.orv.AndroidProxyCallback");
     for (const char* line : {"init ----- 00", "init ----- 01", "init ----- 01 ------- a", "init ----- 01 ------- b",
                              "init ----- 01 ------- c", "init ----- 01 ------- d", "init ----- 02"})
         EXPECT_TRUE(log.Contains(line)) << line;
